The start-up recovery reports files as removed without checking that they were, and when an old file cannot be brought back it never says which one or why. Its report should name each file it fails to remove or bring back, with the cause, and claim a removal only when it happened.

A failed removal must also do no harm at a later start. If an old file of a finished replacement cannot be removed, the replacement must still count as finished next time. If the mark that old files had left cannot be removed, those files must wait where they are. Reports of successful steps keep their present texts.

Recupera returns a list of Portuguese sentences saying what it did, and several of those sentences are not checked against what happened. In the branch for a finished replacement it calls QFile::remove on each file, then QDir().rmdir, ignores the results and appends "substituição concluída: %1 removida". The loops over TEMP, over the copy folders and over the ".old" files do the same with "removido". A file that the system refuses to delete is therefore reported as deleted.

The failure to bring files back is only half told. When renomeia returns false, todos becomes false and the report says that the folder "não pôde ser desfeita". It names neither the file nor the system's reason. For the ".old" files a failed rename adds no sentence at all. Somebody with a full or read-only disk gets nothing to act on.

While working out what a truthful report should say, I find that the finished branch has a worse consequence than a wrong sentence. The function arquivos lists a folder by name, so CATALOGO.MARCA, CONCLUIDA.MARCA and SAIDA.MARCA come before any ZORV file. The marks are deleted first. If an old database then refuses to go, the folder remains with an old file in it and without the mark that says the replacement is finished.

Take a folder ANTERIOR-AB12CD with the three marks and a ZORV.FDB that cannot be deleted. Today the three marks go, ZORV.FDB stays, rmdir fails because the folder is not empty, and the report says "substituição concluída: ANTERIOR-AB12CD removida". At the next start no mark is left, so the folder is taken for an interrupted replacement, and the old ZORV.FDB is renamed over the new one if that rename succeeds. Merely reporting the failed deletion would leave this outcome in place, so the order of deletion has to change as well.

I put the deletion of such a folder in one helper, descarta, because the two finished branches need the same care. It first removes everything that is not a mark. If any of those files stays, it returns false and leaves the marks alone. Otherwise it writes the folder to disk with duraveis::sincroniza, so that a power cut is unlikely to keep an old file whose mark has gone, and only then removes the marks and the folder. In the example above the report now gives the path of ZORV.FDB with its cause, followed by "substituição concluída: ANTERIOR-AB12CD não pôde ser removida", and the next start finds CONCLUIDA.MARCA and tries again.

The order among the marks matters too. A folder holding only SAIDA.MARCA is read as a replacement cut halfway, and that branch deletes the databases of the data folder. So SAIDA.MARCA goes first, CATALOGO.MARCA second and CONCLUIDA.MARCA last. I keep that order in a small list, kMarcas, which also serves to recognise a mark. Alphabetical order would be wrong here, since it leaves SAIDA.MARCA for the end.

The second finished branch handles a replacement whose last rename was done but whose final mark is missing. It depends on the new catalogue passing its examination. If an old file stays there, the program may run and change that catalogue before the next start, and the decision would then rest on a fresh examination. I therefore call MarcaConcluida on the folder before discarding it, so that a later start goes straight to the first branch. If the mark cannot be written, its causa goes into the report and the removal goes on, because today's removal does not depend on writing anything and deleting old files may be just what a full disk needs.

The interrupted branch needs a different rule. There the new databases are removed, then the marks, and then the old files come back. If SAIDA.MARCA cannot be removed and the old files come back anyway, the next start sees that mark and deletes the files just brought back. The comment above those lines promises that this never happens, but it holds only while the deletion of the mark succeeds. With the new lines the branch reports the mark and its cause, says that the folder could not be undone, and continues with the next folder. The old files stay in their folder for the next start.

This does mean that such a run has no old databases in the data folder. I accept that, because files waiting in their own folder can still be recovered, while files deleted at the next start cannot. A new database that refuses to be deleted does not stop the branch, though. The old file with the same name may still be renamed over it, and if the rename fails as well, both failures are in the report.

For the deletions I add apaga, which uses a QFile object rather than the static call, so errorString is available afterwards, as marca already does. It treats a file that no longer exists as removed. That is needed for CATALOGO.MARCA, which is absent whenever the replacement was cut before the catalogue went in, and its absence must not appear as a failure. The failure sentence gives the whole native path, because ZORV.FDB alone could mean the data folder, TEMP or the folder of old files.

For the renames, renomeia returns the errno, or 0 when done, which is the convention of duraveis::sincroniza. It holds the two encoded names in variables, so that no temporary is destroyed between the failing std::rename and the reading of errno. A second helper, devolve, turns the number into a sentence through duraveis::causaDoErro. Both callers, the old files and the ".old" originals, go through devolve. This needs the cerrno header.

I consider having Recupera return failures separately from successes, but that would alter its declaration, and callers and tests use it as a plain list today. Extra sentences in the same list fit that use. SubstituicaoDadosTest expects a second recovery to return an empty list, and this still holds after a successful first one, since the new sentences appear only on failures. The texts of successful steps are unchanged. It still has to be checked whether the header's comment describes the list as holding only completed steps.

The remaining loops are simple. For a TEMP/ZORV.GBK that the system will not delete, the present lines report "TEMP/ZORV.GBK removido". The new ones report the full path with "não pôde ser removido:" and the cause, and omit the first sentence. The temporary files in the copy folders follow the same pattern, and the test for symbolic links still comes before the deletion.

Tests can force failures without relying on permissions, which do not bind a privileged user. A subfolder inside an ANTERIOR- folder with CONCLUIDA.MARCA makes rmdir fail, and the report must then say "não pôde ser removida". A directory named ZORV.FDB in the data folder makes the rename of an old ZORV.FDB fail, and the report must name that file while the file stays in place. Where permissions do apply, a read-only ANTERIOR- folder should still hold CONCLUIDA.MARCA after a recovery, and a second recovery with the permission restored should remove the folder and leave the new catalogue untouched.

@@ -1,5 +1,6 @@
 #include "persistence/TSubstituicaoDados.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDir>
@@ -18,8 +19,15 @@
 const QString kConcluida = QStringLiteral("CONCLUIDA.MARCA");
 const QString kEntrada = QStringLiteral("CATALOGO.MARCA");
 
-bool renomeia(const QString& de, const QString& para) {
-    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+// The marks in the order they are removed: kSaida is never left alone (the
+// new data would be taken for half moved in) and kConcluida goes last.
+const QStringList kMarcas{kSaida, kEntrada, kConcluida};
+
+/// The system's errno on failure, 0 when done.
+int renomeia(const QString& de, const QString& para) {
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    return std::rename(origem.constData(), destino.constData()) == 0 ? 0 : errno;
 }
 
 bool marca(const QString& pasta, const QString& nome, QString& causa) {
@@ -44,6 +52,44 @@
 
 QFileInfoList arquivos(const QString& pasta) {
     return QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// Removes the file (one already gone counts as removed); when it stays,
+/// `feito` says why.
+bool apaga(const QFileInfo& f, QStringList& feito) {
+    QFile arquivo(f.absoluteFilePath());
+    if (arquivo.remove() || !arquivo.exists())
+        return true;
+    feito << QStringLiteral("%1 não pôde ser removido: %2")
+                 .arg(QDir::toNativeSeparators(f.absoluteFilePath()), arquivo.errorString());
+    return false;
+}
+
+/// Brings the file back as `para`; when it cannot, `feito` says why.
+bool devolve(const QFileInfo& f, const QString& para, QStringList& feito) {
+    const int erro = renomeia(f.absoluteFilePath(), para);
+    if (erro == 0)
+        return true;
+    feito << QStringLiteral("%1 não pôde voltar: %2")
+                 .arg(QDir::toNativeSeparators(f.absoluteFilePath()), duraveis::causaDoErro(erro));
+    return false;
+}
+
+/// Removes the folder of old files of a finished replacement. The marks go
+/// only once nothing else is left: while an old file stays, the next start
+/// still finds the replacement finished and tries again.
+bool descarta(const QString& anterior, QStringList& feito) {
+    bool vazia = true;
+    for (const QFileInfo& f : arquivos(anterior))
+        if (!kMarcas.contains(f.fileName()) && !apaga(f, feito))
+            vazia = false;
+    if (!vazia)
+        return false;
+    duraveis::sincroniza(anterior, true);
+    for (const QString& nome : kMarcas)
+        if (!apaga(QFileInfo(QDir(anterior).filePath(nome)), feito))
+            return false;
+    return QDir().rmdir(anterior);
 }
 
 } // namespace
@@ -99,21 +145,27 @@
         const QDir da(a);
         if (da.exists(kConcluida)) {
             // The new data is complete: the old files are no longer needed.
-            for (const QFileInfo& f : arquivos(a))
-                QFile::remove(f.absoluteFilePath());
-            QDir().rmdir(a);
-            feito << QStringLiteral("substituição concluída: %1 removida").arg(anterior.fileName());
+            const bool removida = descarta(a, feito);
+            feito << (removida ? QStringLiteral("substituição concluída: %1 removida")
+                               : QStringLiteral("substituição concluída: %1 não pôde ser removida"))
+                         .arg(anterior.fileName());
             continue;
         }
         // Every old file had left and the new catalogue, which goes in last,
         // is in place and sound: the replacement was cut after its last
         // rename, only its mark missing. It is finished, not undone.
         if (da.exists(kSaida) && da.exists(kEntrada) && CatalogoNovoInteiro(pasta)) {
-            for (const QFileInfo& f : arquivos(a))
-                QFile::remove(f.absoluteFilePath());
-            QDir().rmdir(a);
+            // The missing mark first: should an old file stay, the next start
+            // need not judge by a catalogue that was in use meanwhile.
+            QString causa;
+            if (!MarcaConcluida(a, causa))
+                feito << causa;
+            const bool removida = descarta(a, feito);
             duraveis::sincroniza(pasta, true);
-            feito << QStringLiteral("substituição concluída depois da última troca: %1 removida")
+            feito << (removida
+                          ? QStringLiteral("substituição concluída depois da última troca: %1 removida")
+                          : QStringLiteral("substituição concluída depois da última troca: "
+                                           "%1 não pôde ser removida"))
                          .arg(anterior.fileName());
             continue;
         }
@@ -124,17 +176,23 @@
         if (da.exists(kSaida)) {
             for (const QFileInfo& f : arquivos(pasta))
                 if (NomeBanco(f.fileName()))
-                    QFile::remove(f.absoluteFilePath());
+                    apaga(f, feito);
             duraveis::sincroniza(pasta, true);
-            QFile::remove(da.filePath(kEntrada));
-            QFile::remove(da.filePath(kSaida));
+            apaga(QFileInfo(da.filePath(kEntrada)), feito);
+            if (!apaga(QFileInfo(da.filePath(kSaida)), feito)) {
+                // With this mark left, the next start would remove the old
+                // files brought back now: they wait where they are.
+                feito << QStringLiteral("substituição interrompida: %1 não pôde ser desfeita")
+                             .arg(anterior.fileName());
+                continue;
+            }
             duraveis::sincroniza(a, true);
         }
         bool todos = true;
         for (const QFileInfo& f : arquivos(a)) {
             if (!NomeBanco(f.fileName()))
                 continue;
-            if (!renomeia(f.absoluteFilePath(), dados.filePath(f.fileName())))
+            if (!devolve(f, dados.filePath(f.fileName()), feito))
                 todos = false;
         }
         mudou = true;
@@ -155,9 +213,9 @@
         if (!NomeBanco(nome))
             continue;
         if (QFileInfo::exists(dados.filePath(nome))) {
-            QFile::remove(f.absoluteFilePath());
-            feito << QStringLiteral("%1 removido").arg(f.fileName());
-        } else if (renomeia(f.absoluteFilePath(), dados.filePath(nome))) {
+            if (apaga(f, feito))
+                feito << QStringLiteral("%1 removido").arg(f.fileName());
+        } else if (devolve(f, dados.filePath(nome), feito)) {
             mudou = true;
             feito << QStringLiteral("%1 de volta").arg(nome);
         }
@@ -169,10 +227,8 @@
     static const QRegularExpression kPreparado(QStringLiteral("^ZORV.*\\.(FDB|GBK|FBK)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     for (const QFileInfo& f : arquivos(temp)) {
-        if (kPreparado.match(f.fileName()).hasMatch()) {
-            QFile::remove(f.absoluteFilePath());
+        if (kPreparado.match(f.fileName()).hasMatch() && apaga(f, feito))
             feito << QStringLiteral("TEMP/%1 removido").arg(f.fileName());
-        }
     }
     // The archive library's temporary files of a backup killed while writing.
     static const QRegularExpression kTemporario(
@@ -182,10 +238,8 @@
         if (copia.isEmpty())
             continue;
         for (const QFileInfo& f : arquivos(copia))
-            if (kTemporario.match(f.fileName()).hasMatch() && !f.isSymLink()) {
-                QFile::remove(f.absoluteFilePath());
+            if (kTemporario.match(f.fileName()).hasMatch() && !f.isSymLink() && apaga(f, feito))
                 feito << QStringLiteral("%1 removido").arg(f.fileName());
-            }
     }
     return feito;
 }
